Bullets do more work per frame and per hit than their result needs. A tracer that has already faded out still issues its full set of additive line draws every frame, and a visible one fetches the same physics position repeatedly. A player's shot into a car measures the distance to every police car, even those that could never join the chase. The two achievement checks look up the player before testing whether the hit could qualify at all. Make these paths cheaper, while visible tracers, chases, achievements and the draw state left behind stay as they are.

The busiest code here is Bullet_DrawTracer, because it runs for every live bullet on every drawn frame. It sets the alpha from ab, lowers ab by 0.1 while it is above 0, switches to bm_add, computes the tail point and draws four lines. Only the decrement is conditional on ab. Once the fade is over, the function still makes both lerp calls and all four line draws, with an alpha that is effectively 0.

Those late draws cannot change the picture. Under additive blending the source colour is weighted by its alpha, so a line with alpha 0 adds nothing to what is already there. I therefore put the alpha, the decrement, the blend switch and the lines behind the same ab > 0 test that guards the decrement today. What has to survive is the state the function leaves behind. Both resets, bm_normal and alpha 1, stay outside the condition, because whatever draws next may rely on them even when this bullet draws nothing.

The end of the fade needs a careful look, because 0.1 is not exact in binary. Assuming ab starts at 1, which is probably what the launch code sets, ten subtractions leave about 1.4e-16 rather than 0. The comparison goes through the engine's epsilon, so that remainder already counts as not above 0, and the present code stops decrementing there. It then keeps passing 1.4e-16 as the alpha for the rest of the bullet's life. Under the new lines the tenth frame still draws at about 0.1, and the eleventh only restores the state.

A visible tracer also pays more than it should. phy_position_x and phy_position_y are each read twice, once inside lerp and once for the head of the line, and each read goes through the engine's getter for a built-in variable. The coordinates are then held as Value, so the offsets of one pixel are six engine operator calls, and every coordinate passed to draw_line_colour is a counted copy. Reading each position once into a double turns the offsets into ordinary arithmetic and lets the arguments be made directly from numbers.

The coordinates must not move. Take a tail at xx = 100 and a bullet at phy_position_x = 300. At present lerp gives 120, and the lines run in x from 120 to 300, from 119 to 299, from 121 to 301, and from 120 to 300 again with y shifted by 1. The new lines give the same four pairs, since the engine's subtraction of two numbers is a double subtraction. I keep calling lerp instead of writing the formula out, because a hand-written version could round differently, and two calls per visible frame are affordable.

I move the line drawing into a small helper, Bullet_TracerLines, so that the condition in Bullet_DrawTracer stays short and the fade can be read at a glance. An early return was the other obvious shape, but it would need the two resets written out twice, and a later change could easily touch one copy and miss the other. The helper sits in the unnamed namespace, since nothing outside needs it. Bullet_DrawTracer keeps its signature, so Boris's bullet, which calls it too, benefits without any change of its own.

The second spot is the chase in Bullet_HitCar. When the player fired, every obj_Police instance first runs distance_to_object, and only afterwards does the code ask whether its NPC_Object is obj_Cop and its Driving is 4. The distance is a built-in call with argument copies and a geometric test, while the other two are plain variable reads. Putting Driving and NPC_Object first means a car that is already chasing, with Driving at 4.1, is rejected before any distance is measured.

All three conditions are joined by && and none of them changes anything, so the set of cars that pass is identical in either order. A patrolling cop car with Driving 4 at distance 499 is still alerted, and one at 500 is still left alone, because the limit remains a strict less-than. I considered caching the bullet's id outside the loop as well, but after the reordering it is read only for cars that could really join, so the capture would gain little.

The achievement checks have the same weakness. Bullet_JustLike begins with instance_exists on obj_Player, and Bullet_SavingBullets does the same. Yet the conditions that usually decide are a variable on the character hit and one on the bullet itself. A victim left with Health 40 can never satisfy Health <= 0, but today the code makes a built-in call before finding that out. In the new order Health is read first and the check ends there.

For Bullet_SavingBullets the deciding value is Hit. A sniper bullet after its first counted hit has Hit at 1, so testing for 0 first ends the check at once. When Hit is 0, steam_api follows, and then PlayerShot answers the remaining question, since it is exactly the pair of tests written out here: the player exists and From equals the player's id. In both functions instance_exists still comes before any ObjectVar read on the player, so the player's variables are read only when there is a player.

I stay away from the damage and wound code. Its calls to random and its blood effects happen in a fixed order, and a change there could shift the random sequence for little gain. The reordered conditions contain only reads and queries, so they cannot disturb it. Hit_Unlock is reached under the same circumstances as before, with the same names.

A test should pin down the tracer at both ends of its fade. With ab at 0.5 it should see four lines at the coordinates above and ab at 0.4 afterwards. With ab at 0 it should see no line, an unchanged ab, and the blend mode and alpha back at bm_normal and 1. For the car hit, one patrolling cop car inside 500 and one outside are enough, together with one already at 4.1 that must keep that value. For the achievements, a fatal hit during a vault and a second sniper hit by the player should each still unlock theirs.

@@ -95,17 +95,18 @@
     return instance_exists(s, obj::obj_Player) && s.self[v::From] == ObjectVar(obj::obj_Player, b::id);
 }
 
-// A kill made while the player vaults, whoever fired.
+// A kill made while the player vaults, whoever fired. The victim's health is tested first: a hit
+// that does not kill needs no look at the player.
 void Bullet_JustLike(Scope& s) {
-    if (instance_exists(s, obj::obj_Player) && s.other[v::Health] <= 0 && ObjectVar(obj::obj_Player, v::Jump) == 1.1 &&
-        Global()[g::steam_api] == 1)
+    if (s.other[v::Health] <= 0 && Global()[g::steam_api] == 1 && instance_exists(s, obj::obj_Player) &&
+        ObjectVar(obj::obj_Player, v::Jump) == 1.1)
         Hit_Unlock(s, "ach_Just_Like");
 }
 
-// The player's sniper bullet that made its second counted hit.
+// The player's sniper bullet that made its second counted hit. The bullet's own count is tested
+// first: before the second hit it does not matter who fired.
 void Bullet_SavingBullets(Scope& s) {
-    if (instance_exists(s, obj::obj_Player) && Global()[g::steam_api] == 1 &&
-        s.self[v::From] == ObjectVar(obj::obj_Player, b::id) && s.self[v::Hit] == 0)
+    if (s.self[v::Hit] == 0 && Global()[g::steam_api] == 1 && PlayerShot(s))
         Hit_Unlock(s, "ach_Saving_Bullets");
 }
 
@@ -164,6 +165,23 @@
     if (k.sniper) Bullet_SavingBullets(s);
 }
 
+// The lines of a tracer still visible. The positions are read once and worked as plain numbers:
+// this runs for every bullet on every drawn frame.
+void Bullet_TracerLines(Scope& s) {
+    Instance self = s.self;
+    // 4.
+    const double hx = self[b::phy_position_x].Real();
+    const double hy = self[b::phy_position_y].Real();
+    const double tx = lerp(s, self[v::xx], hx, 0.1).Real();
+    const double ty = lerp(s, self[v::yy], hy, 0.1).Real();
+    // 5. Pale yellow at the tail, orange at the head; three lines beside the first make it bold.
+    constexpr double tail = 9629439, head = 4176383;
+    draw_line_colour(s, tx, ty, hx, hy, tail, head);
+    draw_line_colour(s, tx - 1, ty, hx - 1, hy, tail, head);
+    draw_line_colour(s, tx + 1, ty, hx + 1, hy, tail, head);
+    draw_line_colour(s, tx, ty - 1, hx, hy - 1, tail, head);
+}
+
 }  // namespace
 
 void Bullet_HitCar(Scope& s, double damage) {
@@ -172,8 +190,9 @@
     // 2. The player's shots put patrolling police cars near the bullet on a chase.
     if (PlayerShot(s)) {
         With(s, obj::obj_Police, [](Scope& w) {
-            if (distance_to_object(w, w.other[b::id]) < 500 && w.self[v::NPC_Object] == obj::obj_Cop &&
-                w.self[v::Driving] == 4) {
+            // The distance last: it is the one costly test.
+            if (w.self[v::Driving] == 4 && w.self[v::NPC_Object] == obj::obj_Cop &&
+                distance_to_object(w, w.other[b::id]) < 500) {
                 w.self[v::PoliceAlert] = 1;
                 w.self[v::Driving] = 4.1;
             }
@@ -185,25 +204,19 @@
 
 void Bullet_DrawTracer(Scope& s) {
     Instance self = s.self;
-    // 1.
-    draw_set_alpha(s, self[v::ab]);
-    // 2.
-    if (self[v::ab] > 0) self[v::ab] -= 0.1;
-    // 3.
-    draw_set_blend_mode(s, bm_add);
-    // 4.
-    const Value tx = lerp(s, self[v::xx], self[b::phy_position_x], 0.1);
-    const Value ty = lerp(s, self[v::yy], self[b::phy_position_y], 0.1);
-    const Value hx = self[b::phy_position_x], hy = self[b::phy_position_y];
-    // 5. Pale yellow at the tail, orange at the head; three lines beside the first make it bold.
-    constexpr double tail = 9629439, head = 4176383;
-    draw_line_colour(s, tx, ty, hx, hy, tail, head);
-    draw_line_colour(s, tx - 1, ty, hx - 1, hy, tail, head);
-    draw_line_colour(s, tx + 1, ty, hx + 1, hy, tail, head);
-    draw_line_colour(s, tx, ty - 1, hx, hy - 1, tail, head);
-    // 6.
+    // A tracer that has faded out would add nothing to the picture: its lines are left out.
+    if (self[v::ab] > 0) {
+        // 1.
+        draw_set_alpha(s, self[v::ab]);
+        // 2.
+        self[v::ab] -= 0.1;
+        // 3.
+        draw_set_blend_mode(s, bm_add);
+        // 4, 5.
+        Bullet_TracerLines(s);
+    }
+    // 6, 7. Set for a faded tracer too: what is drawn next may count on them.
     draw_set_blend_mode(s, bm_normal);
-    // 7.
     draw_set_alpha(s, 1);
 }
 
